The typed-text checks run their cases only through parseControlText. parseOwnValue reads the same texts for a single control, and these cases never call it. It could return the wrong half of a pitch, accept a text that parseControlText refuses, or ignore the tap's module, and they would still pass. Please run the existing accepted, comb decay, refused and round-trip cases through parseOwnValue as well, and require it to agree with parseControlText. Also cover a full pitch typed on either Note or Octave for all four taps, and a bare Amount read under different modules. Keep every present check.

The checks here exercise one entry point. The accepted cases compare the list from parseControlText with an expected list, the comb cases look at the value of its first change, the refusals expect its result to test false, and the round trip applies its changes to a copy. parseOwnValue is declared in the same header and answers a narrower question: what the text sets the typed control itself to. None of these assertions would notice if it answered wrongly.

The two results differ most for pitches. The header promises that a pitch with an octave sets the tap's note and octave together, and that parseOwnValue leaves aside whatever else the text changes. An implementation that simply returned the first change in the list would be right for any text that changes one row. It would be wrong for a pitch typed on an octave, because the comment above Accepted says that the note comes before the octave.

A concrete input shows this. "Cb4" means note 11 with octave 2, because the flat takes C down to the B below it and the stored octave is one lower than the written one. Typed on TapOctave, parseOwnValue has to give 2. If it gave 11, every present assertion would still pass, since they only look at the list. With the new pitch test, the octave comparison gets 11 where it expects 2 and fails.

One option is a separate table of texts for parseOwnValue. I decide against it, because it would repeat the accepted spellings and the refusals, and a spelling added to one table could be forgotten in the other. Running both functions on each existing case keeps one list of texts and also states the property that matters, namely that the two functions agree.

To compare them I need to know what a list of changes holds for one row. A small helper, changeTo, searches the list for the row and returns an optional float, which is empty when the row does not appear. It searches by row instead of taking a position, so it does not depend on the order of the list. The order still matters, but the indexed comparison in the accepted loop keeps checking it.

In the accepted loop, the expected own value comes from the expected list c.changes, not from what parseControlText just returned. That keeps it tied to the written expectation. I assert that the expected list contains the typed row before dereferencing the result, so a case that is written badly later fails with a clear message. The result of parseOwnValue gets its own assertion for the same reason.

Zero needs some care, because it is a valid answer: "0.10 s" on a comb gives an amount of 0. An std::optional<float> holding 0 still tests true, so the assertion on the optional and the comparison of its value have to stay separate. Testing the value itself for truth would confuse the bottom of a range with a refusal.

For the comb decays I use the same tolerance of 1e-4 that the present check uses, because the amount comes out of a logarithm. The two refusals below the loop, "20 s" and "0 s", get a counterpart for parseOwnValue. Today "20 s" is only shown to be refused by parseControlText, so a parseOwnValue that pulled it to the nearer end and gave 100 would go unnoticed. Afterwards that answer fails.

The refusal loop has a single statement as its body, so it needs braces once there are two. I also build the failure message once as a string and use it for both expectations. The guard on controlCount has to stay inside that message, because the row one past the table has no symbol to look up. Passing this row to parseOwnValue is reasonable, since the header says it gives nothing in the same circumstances.

In the round trip there is no written expectation, so the reference is the list that parseControlText has just returned. Comparing the own value with it shows that the two agree across the swept values. I add a second condition, which is that putting the own value alone into a copy must show the same text again. This should hold for pitches too, because the shown text already carries the tap's current note and octave, so the other change in the list makes no difference.

That second condition still has a limit. In the round trip the other half of a pitch already equals the current value, so the sweep cannot show that parseOwnValue reads the text when the text and the current pitch disagree. A separate test therefore sets all four taps to D#6, stored as note 3 and octave 5, and types pitches that share neither half with it. An answer taken from the current values cannot pass there.

That test types each pitch on both rows of each tap. It expects exactly two changes with the right note and octave, and then the matching half from parseOwnValue for each row. "Cb4" and "B#3" cover accidentals that cross an octave in either direction, while "A1" and "A9" reach the stored octaves 0 and 8, the ends of the Octave range. Going through all four taps also catches a row offset that is right for one tap only.

The other new test covers the values argument. With the ring modulator on tap 1 and a comb on tap 2, a bare "10" typed on Amount gives 10 for the first and 100 for the second, where it means ten seconds. A bare "20" is accepted as a percentage on the first and refused on the second, because 20 s lies above the comb's limit of 10 s. If parseOwnValue looked at the wrong tap's module, or passed default values on, these results would not come out.

The opening comment describes only parseControlText, so it gains a short paragraph on the second function and the agreement between the two. The helper needs the algorithm and optional headers, and I include both directly. I expect the new checks to pass with the program as it stands, because they follow from the header's description and from expectations already present. No existing assertion is loosened or removed, and the refusal message keeps its wording.

@@ -4,8 +4,14 @@
  * with the row and the text, because a tap's module can change what the text means. It gives a
  * list of row and value pairs, or a result that tests false when it refuses. The round trip feeds
  * controlText's output back in, applies the changes to a copy and asks for the text again.
+ *
+ * parseOwnValue reads the same texts but answers for the typed row alone, with one value or
+ * nothing. Every text given to parseControlText here is given to parseOwnValue as well, and the
+ * two have to agree.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,17 @@
     const char* text;
     std::vector<ValueChange> changes;
 };
+
+// What a list of changes sets one row to, or nothing when the list leaves that row alone. For the
+// row a text is typed on, parseOwnValue has to give the same.
+std::optional<float> changeTo(std::size_t wanted, const std::vector<ValueChange>& changes)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [wanted](const ValueChange& change) { return change.row == wanted; });
+    if (found == changes.end())
+        return std::nullopt;
+    return found->value;
+}
 
 TEST(ParseControlText, AcceptsWhatControlsShowAndCommonSpellings)
 {
@@ -102,6 +119,13 @@
             EXPECT_EQ((*changes)[i].row, c.changes[i].row) << c.text;
             EXPECT_FLOAT_EQ((*changes)[i].value, c.changes[i].value) << c.text;
         }
+        // The typed row must be among the expected changes, or the case itself is wrong. Whether
+        // there is a value is asserted apart from the value, since 0 is a proper answer.
+        const auto expected = changeTo(c.row, c.changes);
+        ASSERT_TRUE(expected) << "the case leaves out its own row: \"" << c.text << "\"";
+        const auto own = parseOwnValue(c.row, c.text, values);
+        ASSERT_TRUE(own) << ControlTable[c.row].symbol << " \"" << c.text << "\"";
+        EXPECT_FLOAT_EQ(*own, *expected) << ControlTable[c.row].symbol << " \"" << c.text << "\"";
     }
 }
 
@@ -122,10 +146,15 @@
         const auto changes = parseControlText(amount, c.text, values);
         ASSERT_TRUE(changes) << c.text;
         EXPECT_NEAR((*changes)[0].value, c.amount, 1e-4) << c.text;
+        const auto own = parseOwnValue(amount, c.text, values);
+        ASSERT_TRUE(own) << c.text;
+        EXPECT_NEAR(*own, c.amount, 1e-4) << c.text;
     }
     // Both lie outside the range of 0.1 to 10 s and are refused, not pulled to the nearer end.
-    EXPECT_FALSE(parseControlText(amount, "20 s", values));
-    EXPECT_FALSE(parseControlText(amount, "0 s", values));
+    for (const char* text : {"20 s", "0 s"}) {
+        EXPECT_FALSE(parseControlText(amount, text, values)) << text;
+        EXPECT_FALSE(parseOwnValue(amount, text, values)) << text;
+    }
 }
 
 TEST(ParseControlText, RefusesWhatMakesNoSenseOrLiesOutOfRange)
@@ -176,9 +205,12 @@
              {row(0, TapOctave), "0"},
              {row(0, TapOctave), "10"},
              {controlCount, "1"},
-         })
-        EXPECT_FALSE(parseControlText(c.row, c.text, values))
-            << (c.row < controlCount ? ControlTable[c.row].symbol : "no control") << " \"" << c.text << "\"";
+         }) {
+        const std::string what = std::string(c.row < controlCount ? ControlTable[c.row].symbol : "no control") +
+                                 " \"" + c.text + "\"";
+        EXPECT_FALSE(parseControlText(c.row, c.text, values)) << what;
+        EXPECT_FALSE(parseOwnValue(c.row, c.text, values)) << what;
+    }
 }
 
 // Whatever a control shows, typed back, gives a value that shows the same.
@@ -206,6 +238,17 @@
                 const std::string shown = controlText(r, values).value;
                 const auto changes = parseControlText(r, shown, values);
                 ASSERT_TRUE(changes) << control.symbol << " \"" << shown << "\"";
+                // The own value is what the full list holds for this row.
+                const auto expected = changeTo(r, *changes);
+                ASSERT_TRUE(expected) << control.symbol << " \"" << shown << "\"";
+                const auto own = parseOwnValue(r, shown, values);
+                ASSERT_TRUE(own) << control.symbol << " \"" << shown << "\"";
+                EXPECT_FLOAT_EQ(*own, *expected) << control.symbol << " \"" << shown << "\"";
+                // It is enough by itself to show the text again: where a shown pitch sets a second
+                // row, that row already holds the value.
+                ControlValues alone = values;
+                alone[r] = *own;
+                EXPECT_EQ(controlText(r, alone).value, shown) << control.symbol << " " << values[r];
                 // The changes go into a copy because a pitch can set two rows, and the original is
                 // still needed for the message.
                 ControlValues typed = values;
@@ -219,5 +262,62 @@
     }
 }
 
+// A pitch with its octave sets two rows wherever it is typed, and each row's own value is its half.
+TEST(ParseOwnValue, GivesTheTypedRowsHalfOfAPitch)
+{
+    struct Pitch {
+        const char* text;
+        float note;
+        float octave;
+    };
+    // Every tap starts at D#6. No pitch below shares its note or its octave, so an answer taken
+    // from the current values instead of the text cannot pass.
+    ControlValues values = defaultControlValues();
+    for (std::size_t tap = 0; tap < 4; ++tap) {
+        values[row(tap, TapNote)] = 3.0f;
+        values[row(tap, TapOctave)] = 5.0f;
+    }
+    for (std::size_t tap = 0; tap < 4; ++tap) {
+        const std::size_t note = row(tap, TapNote);
+        const std::size_t octave = row(tap, TapOctave);
+        // "Cb4" and "B#3" cross into the next octave, and "A1" and "A9" lie in the lowest and the
+        // highest one.
+        for (const Pitch& p : {Pitch{"C#4", 1.0f, 3.0f}, Pitch{"A4", 9.0f, 3.0f}, Pitch{"Cb4", 11.0f, 2.0f},
+                               Pitch{"B#3", 0.0f, 3.0f}, Pitch{"A1", 9.0f, 0.0f}, Pitch{"A9", 9.0f, 8.0f}}) {
+            for (const std::size_t typedOn : {note, octave}) {
+                const auto changes = parseControlText(typedOn, p.text, values);
+                ASSERT_TRUE(changes) << ControlTable[typedOn].symbol << " \"" << p.text << "\"";
+                EXPECT_EQ(changes->size(), 2u) << ControlTable[typedOn].symbol << " \"" << p.text << "\"";
+                EXPECT_EQ(changeTo(note, *changes), p.note) << ControlTable[typedOn].symbol << " " << p.text;
+                EXPECT_EQ(changeTo(octave, *changes), p.octave) << ControlTable[typedOn].symbol << " " << p.text;
+            }
+            EXPECT_EQ(parseOwnValue(note, p.text, values), p.note) << ControlTable[note].symbol << " " << p.text;
+            EXPECT_EQ(parseOwnValue(octave, p.text, values), p.octave)
+                << ControlTable[octave].symbol << " " << p.text;
+        }
+    }
+}
+
+// A bare number on Amount is a percentage for the ring modulator and seconds for a comb.
+TEST(ParseOwnValue, ReadsABareAmountByTheTapsModule)
+{
+    ControlValues values = defaultControlValues();
+    values[row(0, TapModule)] = 2.0f; // ring mod
+    values[row(1, TapModule)] = 3.0f; // comb
+    const std::size_t ringAmount = row(0, TapAmount);
+    const std::size_t combAmount = row(1, TapAmount);
+
+    const auto percent = parseOwnValue(ringAmount, "10", values);
+    ASSERT_TRUE(percent);
+    EXPECT_FLOAT_EQ(*percent, 10.0f);
+    const auto decay = parseOwnValue(combAmount, "10", values);
+    ASSERT_TRUE(decay);
+    EXPECT_NEAR(*decay, 100.0f, 1e-4); // 10 s, the longest decay
+
+    // 20 % is an ordinary amount, but 20 s is longer than a comb can ring.
+    EXPECT_TRUE(parseOwnValue(ringAmount, "20", values));
+    EXPECT_FALSE(parseOwnValue(combAmount, "20", values));
+}
+
 } // namespace
 } // namespace tessavane::ui
